Where a print has a small gap inside its outline, such as the space between an arm and the body, the board gets a sliver of a hole there, a few pixels across and with its own cut edge. Nobody would cut such a slot in real card, and at this size it looks like a flaw in the picture. Enclosed openings too narrow to be worth cutting should stay bare card, including those that the foot closes off between two legs. Wide enclosed openings should still be cut out, and gaps that reach the picture's border should stay open.

The board is decided one pixel at a time. `drawCutOut` puts a pixel on the board when its squared distance from the print is at most `card.margin * card.margin`, which is 49 for both card stocks, since each has a margin of 7. That rule suits the outer outline, but it treats a gap inside the print in the same way. If a gap is slightly wider than two margins, the card grows in from both sides and leaves a thin strip uncovered in the middle. That strip goes into `outside` like the open surroundings, so the second distance field finds a cut edge around it as well.

Take two upright parts of a print with 17 clear columns between them, joined above and below so that the gap is enclosed. Away from the ends, the three middle columns are 8, 9 and 8 pixels from the print, with squared distances of 64, 81 and 64. All three exceed 49, so the present lines leave a slot three pixels wide. With the new rule the largest squared distance in the opening is 81, which is under the limit of 196, so the slot joins the board before `outside` is built and no cut edge is measured from it.

Now take the same shape with 40 clear columns. The middle columns are 20 pixels from the print, so their squared distance is 400. The present lines leave an opening 26 columns wide, and the new rule keeps it, because 400 is above 196. That is the behaviour I want for a real hole, such as the space under a wide arch, which someone with a knife would cut out.

The limit is two margins, held in `openingMargins`. I tie it to the margin because the margin already sets the scale of the card, and a stock with a wider margin should also ignore proportionally wider gaps. Using the largest distance from the print, rather than the pixel count, means that a long thin slot is judged by its width. A pixel count would keep a tall slot three columns wide while closing a compact hole that is much easier to cut. The distances are already in `fromPrint`, so no further distance field is needed.

A simpler alternative is to widen the print by more than the margin and then shrink it back, which closes narrow gaps using distance fields alone. It would also fill narrow notches in the outer outline, though, and so change the silhouette of prints that have no enclosed gap at all. I only want to touch areas that the board surrounds completely, and that calls for knowing which uncovered pixels belong together. `openingFrom` therefore collects one connected area at a time and records whether any of its pixels lies on the picture's border. An area that touches the border is never filled, so the clear surroundings remain clear.

The order relative to the foot matters. `addFoot` fills a whole span from `from` to `to`, so it can close the bottom of the space between two legs that was open before. Closing openings after the foot catches that case. With `footRows` at 0, as for the animals in the running game, a gap between legs that runs out to the surroundings is not enclosed and stays as it is. The work must also finish before `outside` is filled, or a closed opening would still have a cut edge round it, so the comment at the top of the file has to state this too.

Connectivity needs a deliberate choice. I join pixels only across their sides, not across corners. If two uncovered pixels meet only at a corner, the two board pixels on the other diagonal also touch there, and I treat the board as running through. An opening that meets the surroundings only at such a corner therefore counts as enclosed and can be closed. Joining across corners would leave a pinhole open because of a single diagonal contact.

The degenerate cases hold up. If the print is empty, `squaredDistanceToSet` returns distances larger than the grid, so with this margin no pixel of an ordinary canvas joins the board, and the single uncovered area touches the border and is left alone. Each uncovered pixel is visited once because `seen` marks it, so the cost stays proportional to the picture. The search uses a growing list instead of recursion, since the surroundings of a large figure could otherwise nest very deeply.

A test should pin both sides of the limit using a closed frame as the print. With 28 clear columns between its uprights and a tall enough interior, the deepest pixels are 14 away, which gives exactly 196, and the opening must be filled. With 29 columns the middle is 15 away, which gives 225, and the centre must stay transparent. A third case should break the frame so that a gap of 17 columns runs to the picture's border, and check that it stays open. A fourth should stand two legs on a foot and check that a narrow space between them is filled.

@@ -1,9 +1,10 @@
 /*
  * Turns a print with clear surroundings into a picture of a cut-out card. The print's alpha
  * becomes a mask, a distance field widens that mask by the card's margin, and an optional foot is
- * filled in below it. A second distance field, measured from the pixels left off the board, then
- * finds the cut edge. The foot has to be in place before that second field is taken, or its sides
- * would get no dark edge.
+ * filled in below it. Openings that the board encloses are closed where they are too narrow to be
+ * worth cutting. A second distance field, measured from the pixels left off the board, then finds
+ * the cut edge. The foot and the closed openings have to be in place before that second field is
+ * taken, or the foot's sides would get no dark edge and a closed opening would still have one.
  */
 #include "assets/art/range/cut_out_board.h"
 
@@ -18,6 +19,9 @@
 const CardStock whiteCard{{0.94, 0.93, 0.90}, {0.66, 0.65, 0.62}, 7, 37};
 
 namespace {
+
+// An enclosed opening is cut out only if it reaches further from the print than this many margins.
+const double openingMargins = 2;
 
 // Pixels whose centre the print covers at least half.
 std::vector<uint8_t> coverageOf(const RgbaImage& image) {
@@ -48,6 +52,52 @@
         for (int x = from; x <= to; ++x) board[size_t(y) * size_t(width) + size_t(x)] = 1;
 }
 
+// One connected area of pixels off the board.
+struct Opening {
+    std::vector<size_t> pixels;
+    bool enclosed = true;  // none of its pixels lies on the picture's border
+    double furthest = 0;   // the largest squared distance of its pixels from the print
+};
+
+// The area off the board that holds the pixel `start`; its pixels are marked in `seen`. Pixels
+// that meet only at a corner are not joined, as the board runs through between them.
+Opening openingFrom(size_t start, const std::vector<uint8_t>& board, const std::vector<double>& fromPrint,
+                    int width, int height, std::vector<uint8_t>& seen) {
+    Opening found;
+    const auto visit = [&](int x, int y) {
+        const size_t i = size_t(y) * size_t(width) + size_t(x);
+        if (board[i] || seen[i]) return;
+        seen[i] = 1;
+        found.pixels.push_back(i);
+    };
+    visit(int(start % size_t(width)), int(start / size_t(width)));
+    // The list grows while it is walked, so it is its own queue.
+    for (size_t next = 0; next < found.pixels.size(); ++next) {
+        const size_t i = found.pixels[next];
+        const int x = int(i % size_t(width)), y = int(i / size_t(width));
+        found.furthest = std::max(found.furthest, fromPrint[i]);
+        if (x == 0 || y == 0 || x == width - 1 || y == height - 1) found.enclosed = false;
+        if (x > 0) visit(x - 1, y);
+        if (x < width - 1) visit(x + 1, y);
+        if (y > 0) visit(x, y - 1);
+        if (y < height - 1) visit(x, y + 1);
+    }
+    return found;
+}
+
+// Turns the enclosed openings that are too narrow to be worth cutting into bare card.
+void closeNarrowOpenings(std::vector<uint8_t>& board, const std::vector<double>& fromPrint, int width,
+                         int height, double margin) {
+    const double reach = openingMargins * margin;
+    std::vector<uint8_t> seen(board.size());
+    for (size_t start = 0; start < board.size(); ++start) {
+        if (board[start] || seen[start]) continue;
+        const Opening opening = openingFrom(start, board, fromPrint, width, height, seen);
+        if (!opening.enclosed || opening.furthest > reach * reach) continue;
+        for (const size_t i : opening.pixels) board[i] = 1;
+    }
+}
+
 }  // namespace
 
 void drawCutOut(const Canvas& canvas, const CardStock& card, int footRows, const RgbaImage& ink) {
@@ -59,6 +109,8 @@
     // a squared distance of 49 join the board.
     for (size_t i = 0; i < board.size(); ++i) board[i] = fromPrint[i] <= card.margin * card.margin;
     if (footRows > 0) addFoot(board, covered, w, h, footRows, card.margin);
+    // After the foot, which can close off the space between two legs.
+    closeNarrowOpenings(board, fromPrint, w, h, card.margin);
     std::vector<uint8_t> outside(board.size());
     for (size_t i = 0; i < board.size(); ++i) outside[i] = !board[i];
     const std::vector<double> fromOutside = squaredDistanceToSet(outside, w, h);
